Many host tests pick an element of the test module's gauges by a bare chain index and cast its record without checking it. If the module's chains change, those tests read the wrong record, or read past the end of a vector, instead of saying what is wrong. The failure test also expects the slider's x to be 0, which holds whether or not the failure touches the slider. Tests that read an element's state, record or needle table should name the element and stop with a clear message when it is not there. The slider check should be able to fail.

These tests work against a small test module whose two gauges have fixed element chains. They reach into those chains by number: `alpha->states[1]` is the needle of test_alpha, `alpha->states[2]` is its slider, `beta->states[2]` is the text of test_beta, and `beta->states[3]` is the needle of test_beta. The same index therefore means a slider in one gauge and a text in the other, and only the nearby comments tell the reader which is meant.

The numbers are also unchecked. `alpha->chain[1]` goes through `reinterpret_cast<ElementNeedle*>` on nothing more than the author's knowledge of the module. If somebody puts an element in front of the needle, the cast still compiles and the test reads some other record as a needle. An expectation then fails with a meaningless value or, worse, passes by luck. If a chain is shorter than expected, `states[4]` is simply undefined behaviour.

`AFailureZeroesItsElementsUntilRepaired` has a separate weakness. It activates failure 20, which zeroes the needle, and then expects the slider's x to be 0.0, with the remark that the slider has no failure list. The test never sets token 69, which is the slider's x source. Tokens start at zero except for the engine speed scalers, so x is 0.0 with or without the failure.

Concretely, under the present lines token 69 stays at 0 and the slider shows x equal to 0.0 in frame 1. A host that wrongly zeroed the whole gauge would also show 0.0, and the check would be satisfied. If I set token 69 to 7.0 before frame 0, an untouched slider shows x equal to 7.0 and y equal to -7.0, because its y callback negates the x source. A zeroed slider would show 0.0 for x and fail the test. `AFrameShowsCallbackResultsElseSourceValues` already expects exactly those two values for that input.

For the elements, I want one description of each that the tests refer to by name. `GaugeElement<Record>` holds the gauge name, the index and the `ElementKind`, and its template parameter is the record type. Six constants cover what the tests look at: `alpha_face`, `alpha_needle`, `alpha_slider`, `beta_text`, `beta_needle` and `beta_sprite`. Because the record type belongs to the constant, `record_of` returns the right type and no test has to spell out a cast.

All the checking sits in `checked_index`. It compares the placement's gauge name, then the index against the chain's size, then the kind of the element found there. The order matters: the kind can only be read once the index is known to be in range. Checking the gauge first also gives the most useful message when a test passes the wrong placement. `element_kind_name` from chain.h already turns kinds into words, so the messages need no table of their own.

I considered searching the chain for the first element of a kind instead of storing an index. That would survive a reordering of the chain, but it would also quietly pick a different element if a gauge ever had two needles. These tests are written against a known chain, so I prefer to state the position and fail when the module disagrees.

The other choice is how to fail. A googletest `ASSERT_` macro can only return from a void function, so it cannot stop a test from inside a helper that returns a reference. An `EXPECT_` would report the problem and then go on to read the bad record. Throwing `std::runtime_error` solves both problems, because googletest reports an exception that escapes a test body as a failure of that test, together with its message, and moves on to the next test.

Three small accessors and a table accessor build on that check. `state_of` gives the computed `ElementState`, `image_of` gives the host's `LoadedImage` and throws if there is none, and `table_of` gives the host's copy of a needle's rows. The state and table accessors index with `at`, since those vectors are parallel to the chain but are separate objects, and I would rather get an exception than rely on their lengths agreeing.

The checks themselves need a test, otherwise a mistake in `checked_index` would weaken every test that uses it. Asking for `alpha_needle` before the placement starts should give "test_alpha element 1 (Needle): the chain has 0 elements", since the chain is filled at install. Asking test_beta for it should name test_beta. After the start, a needle claimed at index 2 of test_alpha should be refused because a Slider is there, and one claimed at index 3 should be refused because the chain has 3 elements. All six named elements should then be accepted in their own gauges.

While moving the tests over, I can tighten a few checks at no risk. The install test can require the needle's image slot to be filled before the stop, so that finding it null afterwards means something, and it can check the needle bitmap's height of 3, which the comment there already gives. The shared-text test runs three placements but only looks at two of them in frame 0, so the third should be checked for "012" as well.

The failure test gains the other half of the repair too. After `repair(20)` the needle should report a `failure_action` of 0 and stand at 270 degrees again. The angle follows from the same table: the source value 50 becomes 100 through the callback, and 100 lies at 270 degrees. The drop to 180 degrees within a single frame shows that no rate limit holds the needle back, so the return within one frame is safe to expect.

I read states afresh through `state_of` after each frame in the tests that run several frames. A reference kept across frames would probably stay valid, but the tests should not depend on how the host stores its states. References to the module's own records are different: the install test deliberately keeps them across `stop`, because it wants to see the host clear the slots in those very records.

I leave the scribbling loops in `KeepsItsOwnImagesAndTextBuffersWhateverTheModuleWritesInItsRecords` as they are. They are meant to damage every image slot and every text element, whatever the chain holds, so naming one element there would narrow the test. Only its later reads of the needle's image and the text change. The token numbers also stay as numbers, since a token means the same thing for every gauge and a wrong one cannot cause a bad cast.

@@ -3,12 +3,96 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chain.h"
 #include "input_limits.h"
 #include "panel_host.h"
 
 namespace {
+
+// One element of a gauge in the test module: the gauge, the element's place in its chain and the
+// kind it has there. Record is the record type of that kind.
+template <class Record>
+struct GaugeElement {
+    const char* gauge;
+    size_t index;
+    ElementKind kind;
+};
+
+// test_alpha's whole chain: a static face showing bitmap 100 (8 x 6), a needle with a table whose
+// image is bitmap 101 (5 x 3, 8-bit), and a slider.
+constexpr GaugeElement<ElementStaticImage> alpha_face = {"test_alpha", 0, ElementKind::StaticImage};
+constexpr GaugeElement<ElementNeedle> alpha_needle = {"test_alpha", 1, ElementKind::Needle};
+constexpr GaugeElement<ElementSlider> alpha_slider = {"test_alpha", 2, ElementKind::Slider};
+
+// The elements of test_beta whose states the tests read: a text of three digits, a needle without
+// a table, and a sprite.
+constexpr GaugeElement<ElementTextString> beta_text = {"test_beta", 2, ElementKind::TextString};
+constexpr GaugeElement<ElementNeedle> beta_needle = {"test_beta", 3, ElementKind::Needle};
+constexpr GaugeElement<ElementSprite> beta_sprite = {"test_beta", 4, ElementKind::Sprite};
+
+// The element's index in the placement's chain, once the chain is known to hold it. Otherwise it
+// throws, which ends the test with the message before anything reads a wrong record.
+template <class Record>
+size_t checked_index(const Placement& placement, const GaugeElement<Record>& element)
+{
+    const std::string wanted = std::string(element.gauge) + " element " + std::to_string(element.index) + " (" +
+                               element_kind_name(element.kind) + ")";
+    if (placement.gauge_name() != element.gauge)
+        throw std::runtime_error(wanted + ": asked of a placement of " + placement.gauge_name());
+    if (element.index >= placement.chain.size())
+        throw std::runtime_error(wanted + ": the chain has " + std::to_string(placement.chain.size()) + " elements");
+    const ElementKind kind = placement.chain[element.index]->kind;
+    if (kind != element.kind)
+        throw std::runtime_error(wanted + ": the module has a " + element_kind_name(kind) + " there");
+    return element.index;
+}
+
+// The message checked_index() refuses the element with, or an empty string where it finds it.
+template <class Record>
+std::string refusal(const Placement& placement, const GaugeElement<Record>& element)
+{
+    try {
+        checked_index(placement, element);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// The element's record in the module.
+template <class Record>
+Record& record_of(const Placement& placement, const GaugeElement<Record>& element)
+{
+    return *reinterpret_cast<Record*>(placement.chain[checked_index(placement, element)]);
+}
+
+// What the host computed for the element at its latest update.
+template <class Record>
+const ElementState& state_of(const Placement& placement, const GaugeElement<Record>& element)
+{
+    return placement.states.at(checked_index(placement, element));
+}
+
+// The host's own image of the element, whatever the slot in the module's record holds.
+template <class Record>
+const LoadedImage& image_of(const Placement& placement, const GaugeElement<Record>& element)
+{
+    const LoadedImage* loaded = placement.image_at(checked_index(placement, element));
+    if (loaded == nullptr)
+        throw std::runtime_error(placement.gauge_name() + " element " + std::to_string(element.index) +
+                                 ": the host holds no image for it");
+    return *loaded;
+}
+
+// The host's copy of the needle's table rows.
+const std::vector<NonlinearityTable>& table_of(const Placement& placement, const GaugeElement<ElementNeedle>& needle)
+{
+    return placement.needle_tables.at(checked_index(placement, needle));
+}
 
 // Each test gets a new PanelHost built from default HostOptions. place() loads the test module
 // again on every call and places the named gauge in it, returning the pointer host->place hands
@@ -45,25 +129,51 @@
     std::unique_ptr<PanelHost> host;
 };
 
+// The other tests rely on these refusals to stop before they read a record as the wrong kind.
+TEST_F(Host, ANamedElementIsFoundOnlyWhereItsGaugeHasIt)
+{
+    Placement* alpha = place("test_alpha");
+    Placement* beta = place("test_beta");
+    // The chain is filled at install, so a placement that has not started has nothing to find.
+    EXPECT_EQ(refusal(*alpha, alpha_needle), "test_alpha element 1 (Needle): the chain has 0 elements");
+    ASSERT_TRUE(host->start(*alpha).ok());
+    ASSERT_TRUE(host->start(*beta).ok());
+
+    EXPECT_EQ(refusal(*alpha, alpha_face), "");
+    EXPECT_EQ(refusal(*alpha, alpha_needle), "");
+    EXPECT_EQ(refusal(*alpha, alpha_slider), "");
+    EXPECT_EQ(refusal(*beta, beta_text), "");
+    EXPECT_EQ(refusal(*beta, beta_needle), "");
+    EXPECT_EQ(refusal(*beta, beta_sprite), "");
+    EXPECT_EQ(&record_of(*alpha, alpha_slider).common, alpha->chain[2]);
+
+    EXPECT_EQ(refusal(*beta, alpha_needle), "test_alpha element 1 (Needle): asked of a placement of test_beta");
+    // The slider's place, and the first place after the end of the chain.
+    const GaugeElement<ElementNeedle> at_slider = {"test_alpha", 2, ElementKind::Needle};
+    EXPECT_EQ(refusal(*alpha, at_slider), "test_alpha element 2 (Needle): the module has a Slider there");
+    const GaugeElement<ElementNeedle> past_end = {"test_alpha", 3, ElementKind::Needle};
+    EXPECT_EQ(refusal(*alpha, past_end), "test_alpha element 3 (Needle): the chain has 3 elements");
+}
+
 TEST_F(Host, InstallFillsTheHostPartsAndKillGivesThemBack)
 {
     Placement* alpha = place("test_alpha");
     ASSERT_TRUE(host->start(*alpha).ok());
-    // test_alpha's chain has a static face showing bitmap 100 (8 x 6), a needle whose image is
-    // bitmap 101 (5 x 3, 8-bit), and a slider.
     ASSERT_EQ(alpha->chain.size(), 3u);
-    auto* face = reinterpret_cast<ElementStaticImage*>(alpha->chain[0]);
-    ASSERT_NE(face->image, nullptr);
-    EXPECT_EQ(face->image->size.width, 8);
-    EXPECT_EQ(face->image->size.height, 6);
-    const LoadedImage* needle = alpha->image_at(1);
-    ASSERT_NE(needle, nullptr);
-    EXPECT_EQ(needle->image.width, 5);
-    EXPECT_EQ(needle->image.bits_per_pixel, 8);
+    const ElementStaticImage& face = record_of(*alpha, alpha_face);
+    ASSERT_NE(face.image, nullptr);
+    EXPECT_EQ(face.image->size.width, 8);
+    EXPECT_EQ(face.image->size.height, 6);
+    const ElementNeedle& needle = record_of(*alpha, alpha_needle);
+    ASSERT_NE(needle.image, nullptr);
+    const Image& needle_image = image_of(*alpha, alpha_needle).image;
+    EXPECT_EQ(needle_image.width, 5);
+    EXPECT_EQ(needle_image.height, 3);
+    EXPECT_EQ(needle_image.bits_per_pixel, 8);
     // Stopping takes the images back: the face's slot and the needle's slot both return to null.
     host->stop(*alpha);
-    EXPECT_EQ(face->image, nullptr);
-    EXPECT_EQ(reinterpret_cast<ElementNeedle*>(alpha->chain[1])->image, nullptr);
+    EXPECT_EQ(face.image, nullptr);
+    EXPECT_EQ(needle.image, nullptr);
 }
 
 TEST_F(Host, KeepsItsOwnImagesAndTextBuffersWhateverTheModuleWritesInItsRecords)
@@ -89,13 +199,13 @@
     ASSERT_TRUE(has_text);
     EXPECT_EQ(alpha->face_size().width, 8);
     EXPECT_EQ(alpha->face_size().height, 6);
-    ASSERT_NE(alpha->image_at(1), nullptr);
-    EXPECT_EQ(alpha->image_at(1)->image.width, 5);
+    EXPECT_EQ(image_of(*alpha, alpha_needle).image.width, 5);
+    EXPECT_EQ(image_of(*alpha, alpha_needle).image.height, 3);
     host->vars().set(65, 7.0);
     host->begin_frame(0);
     EXPECT_TRUE(host->run_frame(*alpha).ok());
     EXPECT_TRUE(host->run_frame(*beta).ok());
-    EXPECT_EQ(beta->states[2].text, "007");
+    EXPECT_EQ(state_of(*beta, beta_text).text, "007");
 }
 
 TEST_F(Host, EveryPlacementOfAGaugeShowsTheTextItsCallbackWrites)
@@ -111,16 +221,17 @@
     frame(first, 0);
     frame(second, 0);
     frame(third, 0);
-    EXPECT_EQ(first->states[2].text, "012");
-    EXPECT_EQ(second->states[2].text, "012");
+    EXPECT_EQ(state_of(*first, beta_text).text, "012");
+    EXPECT_EQ(state_of(*second, beta_text).text, "012");
+    EXPECT_EQ(state_of(*third, beta_text).text, "012");
     // Stopping the third placement, which installed last, leaves the shared buffer slot usable:
     // the other two still show the new value 34 as "034".
     host->stop(*third);
     host->vars().set(65, 34.0);
     frame(first, 1);
     frame(second, 1);
-    EXPECT_EQ(first->states[2].text, "034");
-    EXPECT_EQ(second->states[2].text, "034");
+    EXPECT_EQ(state_of(*first, beta_text).text, "034");
+    EXPECT_EQ(state_of(*second, beta_text).text, "034");
 }
 
 TEST_F(Host, EachBitmapIsDecodedOnceAndSharedByEveryPlacement)
@@ -168,19 +279,19 @@
     frame(beta, 0);
 
     // Needle through its table: the callback doubles the source, 100 is straight up.
-    EXPECT_EQ(alpha->states[1].value, 100.0);
+    EXPECT_EQ(state_of(*alpha, alpha_needle).value, 100.0);
     // The callback turns 50 into 100, and the table puts 100 at 270 degrees, which is straight up
     // with y growing downward.
-    EXPECT_NEAR(alpha->states[1].angle, 270.0, 1e-12);
+    EXPECT_NEAR(state_of(*alpha, alpha_needle).angle, 270.0, 1e-12);
     // Slider: x has no callback (its source), y has one (minus the x source).
-    EXPECT_EQ(alpha->states[2].x, 7.0);
-    EXPECT_EQ(alpha->states[2].y, -7.0);
+    EXPECT_EQ(state_of(*alpha, alpha_slider).x, 7.0);
+    EXPECT_EQ(state_of(*alpha, alpha_slider).y, -7.0);
     // Text: the callback wrote into the host's buffer of chars + 1 bytes.
-    EXPECT_EQ(beta->states[2].text, "050");
-    EXPECT_EQ(beta->states[2].value, 50.0);
+    EXPECT_EQ(state_of(*beta, beta_text).text, "050");
+    EXPECT_EQ(state_of(*beta, beta_text).value, 50.0);
     // Needle without table turns by its value in degrees; sprite rotation from its source.
-    EXPECT_EQ(beta->states[3].angle, 50.0);
-    EXPECT_EQ(beta->states[4].rotation, -30.5);
+    EXPECT_EQ(state_of(*beta, beta_needle).angle, 50.0);
+    EXPECT_EQ(state_of(*beta, beta_sprite).rotation, -30.5);
 }
 
 TEST_F(Host, ANeedleValueThatIsNotANumberLeavesTheNeedleWhereItWas)
@@ -196,15 +307,16 @@
         host->begin_frame(static_cast<int64_t>(frame));
         ASSERT_TRUE(host->run_frame(*alpha).ok());
         if (frame == 0)
-            placed = alpha->states[1].angle;
+            placed = state_of(*alpha, alpha_needle).angle;
         SCOPED_TRACE(values[frame]);
-        EXPECT_EQ(alpha->states[1].angle, placed);
+        EXPECT_EQ(state_of(*alpha, alpha_needle).angle, placed);
     }
     // Not where the first table row would put it.
-    ASSERT_FALSE(alpha->needle_tables[1].empty());
+    const std::vector<NonlinearityTable>& table = table_of(*alpha, alpha_needle);
+    ASSERT_FALSE(table.empty());
     // This rules out a needle that only looks unchanged because every frame fell back to the first
     // table row.
-    EXPECT_NE(placed, alpha->needle_tables[1][0].angle);
+    EXPECT_NE(placed, table[0].angle);
 }
 
 // The angles are the host's: it computes them into its own copy of the rows, so that a
@@ -213,16 +325,16 @@
 {
     Placement* alpha = place("test_alpha");
     frame(alpha, 0);
-    const auto* needle = reinterpret_cast<const ElementNeedle*>(alpha->chain[1]);
+    const ElementNeedle& needle = record_of(*alpha, alpha_needle);
     // The module's own rows keep an angle of 0.0, while the host's copy has the same values and
     // computed angles that differ from row to row.
-    ASSERT_GT(needle->table_rows, 1u);
-    const std::vector<NonlinearityTable>& copy = alpha->needle_tables[1];
-    ASSERT_EQ(copy.size(), needle->table_rows);
-    for (uint32_t row = 0; row < needle->table_rows; ++row) {
+    ASSERT_GT(needle.table_rows, 1u);
+    const std::vector<NonlinearityTable>& copy = table_of(*alpha, alpha_needle);
+    ASSERT_EQ(copy.size(), needle.table_rows);
+    for (uint32_t row = 0; row < needle.table_rows; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(needle->table[row].angle, 0.0);
-        EXPECT_EQ(copy[row].value, needle->table[row].value);
+        EXPECT_EQ(needle.table[row].angle, 0.0);
+        EXPECT_EQ(copy[row].value, needle.table[row].value);
     }
     EXPECT_NE(copy[0].angle, copy[1].angle);
 }
@@ -252,10 +364,10 @@
     frame(alpha, 0);
     // With token 10 at 0, the gauge callback adds image_flag_hidden to the needle's flags before
     // the update. With token 10 at 1, only 0x83 remains.
-    EXPECT_EQ(alpha->chain[1]->image_flags, 0x83u | image_flag_hidden);
+    EXPECT_EQ(record_of(*alpha, alpha_needle).common.image_flags, 0x83u | image_flag_hidden);
     host->vars().set(10, 1.0);
     frame(alpha, 1);
-    EXPECT_EQ(alpha->chain[1]->image_flags, 0x83u);
+    EXPECT_EQ(record_of(*alpha, alpha_needle).common.image_flags, 0x83u);
 }
 
 TEST_F(Host, IntegerTokensHoldA32BitIntegerInTheValuesFirstBytes)
@@ -367,19 +479,25 @@
     Placement* alpha = place("test_alpha");
     host->vars().set(65, 50.0);
     host->vars().set(10, 1.0);
+    // The slider's x source is not 0, so that a slider zeroed by mistake would show.
+    host->vars().set(69, 7.0);
     frame(alpha, 0);
-    EXPECT_EQ(alpha->states[1].value, 100.0);
+    EXPECT_EQ(state_of(*alpha, alpha_needle).value, 100.0);
     // Failure 20 is on the needle's failure list with the action zero. Its value reads 0, so the
     // table gives it the angle for 0, and repair(20) brings back the callback's 100.
     host->fail(20);
     frame(alpha, 1);
-    EXPECT_EQ(alpha->states[1].failure_action, failure_action_zero);
-    EXPECT_EQ(alpha->states[1].value, 0.0);
-    EXPECT_NEAR(alpha->states[1].angle, 180.0, 1e-12);
-    EXPECT_EQ(alpha->states[2].x, 0.0) << "the slider has no failure list";
+    EXPECT_EQ(state_of(*alpha, alpha_needle).failure_action, failure_action_zero);
+    EXPECT_EQ(state_of(*alpha, alpha_needle).value, 0.0);
+    EXPECT_NEAR(state_of(*alpha, alpha_needle).angle, 180.0, 1e-12);
+    EXPECT_EQ(state_of(*alpha, alpha_slider).failure_action, 0u) << "the slider has no failure list";
+    EXPECT_EQ(state_of(*alpha, alpha_slider).x, 7.0) << "the slider has no failure list";
+    EXPECT_EQ(state_of(*alpha, alpha_slider).y, -7.0) << "the slider has no failure list";
     host->repair(20);
     frame(alpha, 2);
-    EXPECT_EQ(alpha->states[1].value, 100.0);
+    EXPECT_EQ(state_of(*alpha, alpha_needle).failure_action, 0u);
+    EXPECT_EQ(state_of(*alpha, alpha_needle).value, 100.0);
+    EXPECT_NEAR(state_of(*alpha, alpha_needle).angle, 270.0, 1e-12);
 }
 
 TEST_F(Host, PlacingAnUnknownGaugeNamesTheGaugesThereAre)
